CompareNoCase puts "Line 10" before "Line 2", because it compares numbers inside a name one character at a time. The device, phonebook and login lists sort names with it, so numbered entries appear in an order that nobody expects.

Numbers inside a text should count by their value, however long they are, with "Line 2" before "Line 10". If two texts differ only in case and leading zeros, the one with fewer zeros at the first such difference comes first, and they still must not count as equal. Texts without digits keep their present order, and EqualsNoCase keeps its present answers.

CompareNoCase walks both texts with one shared index, folds each byte with Lower, and returns at the first pair that differs. If one text is a prefix of the other, the shorter one comes first. That rule suits plain words. For a number it means that the first differing digit decides, whatever the length of the number.

With "Line 2" and "Line 10", the first five characters match, and at index 5 the present loop compares '2' with '1'. It returns 1, so "Line 2" sorts after "Line 10". This matters because the function is used for ordering: the device selection, dialing properties, picker and login code all sort names with CompareNoCase(...) < 0. Device and entry names are just the sort of text that carries a running number.

I want the rule inside CompareNoCase and not in a second comparison function beside it. A second function would need a declaration, and each of those sort calls would have to move to it before anybody gained anything. The callers ask for the order of two names regardless of case, and a sensible order for numbers belongs to that question. The signature and the results -1, 0 and 1 stay as they are.

The new loop keeps a separate index for each text, because two numbers with the same value can have different lengths. When both texts have a digit at their current position, I take the whole run of digits from each and compare the runs by value. In every other case the loop compares one folded byte from each side as unsigned char, as it does today. A digit against a letter or a space is therefore still decided by the character itself, and bytes above 0x7F still sort after ASCII.

ReadLeadingInt looks like a ready tool for getting the value of a run, but it is the wrong one. It saturates at the limits of int, so 3000000000 and 4000000000 would both become 2147483647 and count as equal. Telephone numbers and serial numbers can easily be that long. CompareDigits therefore never converts anything: it drops the leading zeros, takes the longer remainder as the greater number, and compares remainders of the same length digit by digit. There is no upper limit and no allocation.

For "Line 2" and "Line 10" the new code reaches the runs "2" and "10". Neither has leading zeros, their sizes are 1 and 2, and the result is -1. "Line 2" now comes first. The same happens for several numbers in one text: "1.9" comes before "1.10", because the first runs are equal, the dots match, and then 9 is less than 10.

Leading zeros need a decision. "Port 7" and "Port 007" hold the same number, but they are different texts, and a result of 0 would make them interchangeable. EqualsNoCase relies on CompareNoCase giving 0 only for a real match, and its size check alone would not save it: "a01b1" and "a1b01" have the same size and the same numbers. So I remember the first pair of runs that have equal values but different lengths, and let it decide when nothing else does. Fewer zeros come first.

That also changes an existing result. For "Port 007" against "Port 7" the present loop compares '0' with '7' and returns -1. The new code finds equal values, notes that the first run is longer, reaches the end of both texts and returns 1. A caller that sorts such names will see them swap places, and the task asks for exactly this.

The zeros must be the last criterion and not an immediate answer, or the order would depend on a trifle before the rest of the name has been read. "Port 007 a" and "Port 7 b" should be decided by the letters, so the first comes first even though it has more zeros. The same goes for leftover text: if one side still has characters after the loop, the other side comes first, and the remembered zeros are ignored. Comparing a.size() with b.size() no longer works for that check, since padding changes the sizes, so I test the two indexes instead.

The sorts need a strict weak ordering, so I check that the rule is consistent. Each text is in effect a sequence of items, where an item is either a complete run of digits or a single folded byte. Both indexes always stand at the start of an item, because runs are consumed whole. Numbers compare by value among themselves, and against any other byte they all fall on the same side, since no byte that is not a digit lies between '0' and '9'. The zeros then order texts whose items are all equal, again from left to right. That gives a consistent order, with 0 only for texts that match apart from case.

The test for a digit is now needed in two functions, so I give it a name, IsDigit, and let the loop in ReadLeadingInt use it as well. It is the same range check as the present condition, so the parsed values do not change. It stays a plain ASCII check, in line with the comment about the locale at the top. That comment also gains a sentence about numbers, since a reader would not expect this from a case-insensitive comparison. EqualsNoCase keeps its body and gets a comment that says why it may rely on the new order.

A test should pin down "Line 2" before "Line 10" in both argument orders, and two numbers beyond the range of int, such as 3000000000 and 4000000000. It should check that "Port 7" comes before "Port 007", that "Port 007 a" comes before "Port 7 b", and that EqualsNoCase rejects "a01b1" against "a1b01". A pair without digits, and one with a digit against a letter, should confirm that the character rule still holds there.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a std::string and offers small parsing and ASCII case helpers.
  * The case functions share Lower and Upper, which change nothing but the 26 ASCII letters, so
- * UTF-8 sequences pass through intact whatever the locale is. No state is kept between calls.
+ * UTF-8 sequences pass through intact whatever the locale is. CompareNoCase orders the numbers
+ * inside a text by their value, so "Line 2" comes before "Line 10". No state is kept between calls.
  */
 #include "platform/system/TextFormat.h"
 
@@ -40,6 +41,11 @@
   return out;
 }
 
+namespace {
+// The ten ASCII digits, whatever the locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
+
 int ReadLeadingInt(std::string_view text) {
   std::size_t i = 0;
   auto isBlank = [](char c) {
@@ -55,7 +61,7 @@
   // Negative numbers reach one further: 2147483648 against 2147483647. Working in long long keeps
   // both the negation and the next multiplication by ten from overflowing.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > limit) value = limit;  // saturate; later digits cannot bring it back
   }
@@ -63,22 +69,62 @@
 }
 
 namespace {
+// The run of digits that starts at `at`; empty if there is no digit.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by their value. A run may be too long for any integer type, so
+// nothing is converted: without leading zeros the longer run is the greater number, and runs of
+// the same length compare digit by digit.
+int CompareDigits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Equal numbers may differ in length ("7" and "007"), so each text has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Set by the first pair of equal numbers with different leading zeros, fewer zeros first.
+  // It counts only if the texts do not differ in anything else.
+  int zeros = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view da = DigitRun(a, i);
+      const std::string_view db = DigitRun(b, j);
+      const int order = CompareDigits(da, db);
+      if (order != 0) return order;
+      if (zeros == 0 && da.size() != db.size()) zeros = da.size() < db.size() ? -1 : 1;
+      i += da.size();
+      j += db.size();
+      continue;
+    }
     // Compared as unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
     auto ca = static_cast<unsigned char>(Lower(a[i]));
-    auto cb = static_cast<unsigned char>(Lower(b[i]));
+    auto cb = static_cast<unsigned char>(Lower(b[j]));
     if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeros;
 }
 
+// CompareNoCase gives 0 only for texts that match apart from case; different leading zeros give
+// -1 or 1, so "a01b1" and "a1b01" are not equal here.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
